The error box test spells out the complete box text in each of its three expectations: prefix, shown path, line number, bracketed message and statement. The layout is hard to check, and a wording change needs three matching corrections. State the layout once, with every expected text unchanged.

The three expectations in this test each build the whole box by hand. The first two share a local `shown` for the path of second.txt, while the third calls `ShownPath` on first.txt inline. Only four things differ between them: the file, the line number, the message and the statement. The rest is fixed: the "ERROR : " prefix, the parentheses with 行目, the brackets around the message, and the full stop and line feed at the end. A reader has to pick the varying parts out of escape sequences to see what each case checks.

I put the layout in a small function, `ErrorBoxText`, ahead of the tests, and pass it those four values. It takes the bare file name and applies `g_DataFolder` and `ShownPath` itself, so `shown` has no further use and the first.txt case reads like the other two. Searching the box for fragments would also shorten the expectations, but it would loosen them. I keep the comparison of `Boxes()` with a one-element vector, which still pins both the exact text and the number of boxes. The fixture's `ErrorMessages()` is no substitute either, because it returns only the bracketed message and drops the file, line and statement this test is about.

For the second case, the present literal gives "ERROR : ", the shown path of second.txt, then "(12行目)\n[X]\nABC = 1 + ).\n". `ErrorBoxText("second.txt", 12, "X", "ABC = 1 + )")` joins the same pieces into the same string. The full stop comes from the function, so the statement argument ends at the closing parenthesis. For first.txt, the arguments 1, "Y" and "L1" give "(1行目)\n[Y]\nL1.\n" after the path, as now.

The path is now worked out at each expectation instead of once for the first two. That makes no difference as long as `g_DataFolder` stays put, and between the expectations the test only clears boxes, scans and reports. The line number goes through `std::to_string`, which yields the same plain digits as the literals. No new case is needed, since the three existing comparisons already exercise every argument.

@@ -15,6 +15,14 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + eol;
     return s;
+}
+
+// The whole text of an error box: the file (a name in the data folder), the line as an editor
+// counts it, the message, and the statement up to the current character.
+std::string ErrorBoxText(const std::string& file, int line, const std::string& message,
+                         const std::string& statement) {
+    return "ERROR : " + ShownPath(g_DataFolder + file) + "(" + std::to_string(line) + "行目)\n[" + message +
+           "]\n" + statement + ".\n";
 }
 
 using ScenarioTextTest = EngineTest;
@@ -204,10 +212,9 @@
     engine_->ParseArrayName();
     engine_->Scan();
     engine_->EvalExpression();
-    const std::string shown = ShownPath(g_DataFolder + "second.txt");
     // The current character stands behind the ")" that was read as the current token.
     EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"ERROR : " + shown + "(12行目)\n[文法が違います]\nABC = 1 + ).\n"});
+              std::vector<std::string>{ErrorBoxText("second.txt", 12, "文法が違います", "ABC = 1 + )")});
 
     // Once the line's end was read, the current character is the first of the next line, and
     // the statement shown is the line before.
@@ -215,14 +222,13 @@
     engine_->ScanFrom(engine_->GetLineStart(3 + 12 + 1));
     while (engine_->token() != tok::kEol) engine_->Scan();
     engine_->ReportError("X");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR : " + shown + "(12行目)\n[X]\nABC = 1 + ).\n"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBoxText("second.txt", 12, "X", "ABC = 1 + )")});
 
     // In the first file (lone line feeds), near the text start.
     plat::test::ClearMessageBoxes();
     engine_->ScanFrom(engine_->TextStart());
     engine_->ReportError("Y");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR : " + ShownPath(g_DataFolder + "first.txt") +
-                                                "(1行目)\n[Y]\nL1.\n"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorBoxText("first.txt", 1, "Y", "L1")});
 }
 
 TEST(AdvErrors, AfterAReportTheScriptRunsNoMore) {
